The result banner's gold lines exist only on the centre plate. The fold and the swallowtail end are plain coloured shapes, so the trim stops dead at the plate's edge and the ribbon looks like three unrelated pieces. The gold trim should carry on across the fold and the tail for both win and loss, follow the notch of the swallowtail, and grow darker on the pieces that lie further back. The centre plate must look exactly as it does today, and the sizes, borders and scales of the pictures must not change, because the banner layout relies on them.

BannerSprite paints one of three pieces in one of two colours. The parity of the index picks Palette::Win or Palette::Lose, and index / 2 picks the piece. Piece 0 is the centre plate, piece 1 is the fold beside it and any other value is the tail. The catalogue's names describe the same split: 0/1 are the plate, 2/3 the inner wings and 4/5 the ribbon tails.

Only the branch for piece 0 draws any gold. It fills two rectangles 2.5 units high, centred on RibbonTop + 2 and RibbonBottom - 2, in Palette::Gold. The fold branch fills a gradient rectangle and a dark triangle, and the tail branch fills a gradient polygon. Neither of them uses gold at all, so the lines end where the plate ends, although the pieces are meant to read as one strip of ribbon.

The first question is where the lines belong on the other pieces. On the plate they sit at y = 16 and y = 80, and the plate itself runs from 10 to 86. Their middle is therefore 6 units inside the edge they follow. I take that distance, not the offset of 2 from the ribbon lines, as the rule, because it carries over to pieces that sit at other heights.

The fold hangs 6 units lower than the ribbon lines, so it runs from 20 to 88 and its trim falls at 26 and 82. The tail hangs 10 units lower, from 24 to 92, so its trim falls at 30 and 86. The gold then steps down from the fold to the tail by the same 4 units as the edges of the two pieces, which keeps the impression of layers.

Copying the plate's loop into the other two branches would be the shortest route, but it fails on the tail. The tail has a notch whose point lies 22 units in from the left edge at y = 58. Two rectangles across the full width would run out through the narrow tips beside the notch, and the notch itself would have no trim. On a swallowtail the trim should turn with the cut.

Another idea is to clip to the tail's polygon and stroke its outline with a wide line. That would put the gold directly on the edge and not 6 units inside it, and it would also draw a vertical line down the inner edge at x = 80, where the tail meets the rest of the ribbon. An open path at the right distance avoids both problems.

The path needs a little geometry. Each slanted edge of the notch runs 22 units across and 34 units down. For the trim to stay 6 units from it, measured at right angles, the edge has to move sideways by 6 * hypot(22, 34) / 34, which is about 7.15. The trim's inner point is then at about x = 29.15, and the slanted lines meet the straight ones at about x = 11.03. The path starts at the right edge, goes round the notch and comes back to the right edge, where it is left open.

I stroke that path with a miter join set explicitly. The corners near the two tips are acute, about 57 degrees, so the miter is roughly twice the line width. That is well inside cairo's default limit of 10, and the sharp corner stays inside the polygon because the tip of the piece is much further away than the miter reaches.

Colour also matters. Full Palette::Gold on the fold and the tail would pull them forward, while their own fills use darker shades to push them back. I derive the trim from the piece number as Palette::Gold.Shade(piece * -0.18). For the plate the amount is zero, and Shade returns the same colour in that case. The fold gets 82 percent of the gold and the tail 64 percent.

The fold has one ordering detail. Its dark triangle in the lower right corner spans x from 50 to 64 and y from 80 to 88, and it stands for the ribbon turning back. The lower trim line at y = 82 crosses it from about x = 60.5. I paint the trim before the triangle, so the turned part hides the gold, as it would on cloth. In the other order the line would lie on top of the shadowed corner.

With three pieces sharing trim rules, I prefer one painting helper per piece, with the drops, the notch depth and the trim's measures as named constants. BannerSprite then keeps only what concerns the picture as a whole: the index check, the choice of colour and piece, the canvas, and the returned border and scale. The numbers 4, 6 and 10, which are written out repeatedly in the branches, each get a single home.

As a worked example, take index 2, the winning fold, at scale 1 and the pixel at x = 32, y = 26. Today it shows the green gradient, about (53, 163, 93). With the trim, the band from 24.75 to 27.25 covers that row completely, so the pixel becomes about (189, 148, 60). For index 5, the losing tail, the pixel at x = 40, y = 30 goes from a dark red of about (167, 64, 61) to about (148, 116, 47).

The plate must not move by a pixel. Its helper computes the lines as 10 + 6 and 86 - 6, which gives the same 16 and 80, with the same height of 2.5 and the same gold. The gradient and the sheen keep their coordinates. The border of 24 units at the left and right is untouched, and stretching the plate is still safe because its trim is uniform across the width. The right side of the banner mirrors the fold and the tail, so the trim appears there without further work.

A test should pin down the gold on rows 26 and 30 at mid-width for the fold and the tail, in both colours, and a gold pixel at x = 28, y = 58 on the tail, which proves that the trim turns with the notch. It should also check that a pixel inside the notch, such as x = 5, y = 58, remains transparent. Sizes at scale 1 should stay 240, 64 and 80 by 96, and plate pixels should match their present values. If any check elsewhere samples a fold or tail near its upper or lower edge, it still has to be looked at, but probably such checks sample the middle of a piece, which keeps its fill.

@@ -4,7 +4,8 @@
  * own canvas in design units, paints from the back to the front and returns the image with the
  * scale it was drawn at. DrawLogo is split from Logo so that it can paint into a context supplied
  * by the caller. Cards come from CardArt and stretch borders from InterfaceArt. Gradients made
- * here are destroyed once they have been painted.
+ * here are destroyed once they have been painted. The pieces of the result banner have a helper
+ * each, which share the measures of the ribbon and its gold trim.
  */
 #include "platform/art/TableArt.h"
 
@@ -38,6 +39,92 @@
 constexpr double BannerHeight = 96;
 constexpr double RibbonTop = 14;
 constexpr double RibbonBottom = 82;
+// The plate stands out by PlateRise at the top and bottom; the fold and the tail hang lower than
+// the ribbon lines by their drop.
+constexpr double PlateRise = 4;
+constexpr double FoldDrop = 6;
+constexpr double TailDrop = 10;
+// How far the point of the swallowtail's notch lies in from the left edge.
+constexpr double NotchDepth = 22;
+// The width of the trim's lines, and how far their middle lies inside the edge they follow.
+constexpr double TrimWidth = 2.5;
+constexpr double TrimInset = 6;
+
+// Two lines of trim along the top and bottom edges of a piece, across its whole width.
+void PaintStraightTrim(cairo_t* cr, double top, double bottom, double width, ArtColor trim)
+{
+    for (const double y : {top + TrimInset, bottom - TrimInset})
+    {
+        cairo_rectangle(cr, 0, y - TrimWidth / 2, width, TrimWidth);
+    }
+    ArtShapes::SetColor(cr, trim);
+    cairo_fill(cr);
+}
+
+// The centre plate, taller than the ribbon so that it stands out in front of the other pieces.
+void PaintPlate(cairo_t* cr, double width, ArtColor color, ArtColor trim)
+{
+    constexpr double Top = RibbonTop - PlateRise;
+    constexpr double Bottom = RibbonBottom + PlateRise;
+    cairo_rectangle(cr, 0, Top, width, Bottom - Top);
+    ArtShapes::SetVerticalGradient(cr, RibbonTop, color.Shade(0.25), RibbonBottom, color.Shade(-0.2));
+    cairo_fill(cr);
+    PaintStraightTrim(cr, Top, Bottom, width, trim);
+    // A pale sheen below the upper line of the trim.
+    cairo_rectangle(cr, 0, RibbonTop + 5, width, 12);
+    ArtShapes::SetVerticalGradient(cr, RibbonTop + 5, Hex(0xFFFFFF, 0.22), RibbonTop + 17,
+                                   Hex(0xFFFFFF, 0));
+    cairo_fill(cr);
+}
+
+void PaintFold(cairo_t* cr, double width, ArtColor color, ArtColor trim)
+{
+    constexpr double Top = RibbonTop + FoldDrop;
+    constexpr double Bottom = RibbonBottom + FoldDrop;
+    cairo_rectangle(cr, 0, Top, width, Bottom - Top);
+    ArtShapes::SetVerticalGradient(cr, Top, color.Shade(-0.1), Bottom, color.Shade(-0.4));
+    cairo_fill(cr);
+    PaintStraightTrim(cr, Top, Bottom, width, trim);
+    // A darker triangle, 14 wide and 8 high, in the lower right corner suggests the ribbon turning
+    // back. It comes after the trim, because the turned part hides the gold.
+    cairo_move_to(cr, width, Bottom);
+    cairo_line_to(cr, width - 14, Bottom);
+    cairo_line_to(cr, width, Bottom - 8);
+    cairo_close_path(cr);
+    ArtShapes::SetColor(cr, color.Shade(-0.6));
+    cairo_fill(cr);
+}
+
+void PaintTail(cairo_t* cr, double width, ArtColor color, ArtColor trim)
+{
+    constexpr double Top = RibbonTop + TailDrop;
+    constexpr double Bottom = RibbonBottom + TailDrop;
+    constexpr double Middle = (Top + Bottom) / 2;
+    cairo_move_to(cr, 0, Top);
+    cairo_line_to(cr, width, Top);
+    cairo_line_to(cr, width, Bottom);
+    cairo_line_to(cr, 0, Bottom);
+    cairo_line_to(cr, NotchDepth, Middle);
+    cairo_close_path(cr);
+    ArtShapes::SetVerticalGradient(cr, Top, color.Shade(-0.2), Bottom, color.Shade(-0.5));
+    cairo_fill(cr);
+
+    // The trim turns with the notch. Moved sideways by shift, a slanted edge of the notch lies
+    // TrimInset from its old place, measured at right angles; it meets the straight lines at cornerX.
+    constexpr double HalfHeight = Middle - Top;
+    const double shift = TrimInset * std::hypot(NotchDepth, HalfHeight) / HalfHeight;
+    const double cornerX = shift + NotchDepth * TrimInset / HalfHeight;
+    // Left open at the right edge, where the tail goes on behind the fold.
+    cairo_move_to(cr, width, Top + TrimInset);
+    cairo_line_to(cr, cornerX, Top + TrimInset);
+    cairo_line_to(cr, NotchDepth + shift, Middle);
+    cairo_line_to(cr, cornerX, Bottom - TrimInset);
+    cairo_line_to(cr, width, Bottom - TrimInset);
+    ArtShapes::SetColor(cr, trim);
+    cairo_set_line_width(cr, TrimWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -322,33 +409,22 @@
 // The index holds two choices: its parity is the colour, even for a win and odd for a loss, and
 // half of it is the piece, 0 for the centre plate, 1 for the fold and the rest for the tail. Index
 // 3, for example, is the fold in the losing colour. The fold begins 6 units and the tail 10 units
-// below the ribbon line, with darker shades, so they appear to lie behind the plate.
+// below the ribbon line, with darker shades, so they appear to lie behind the plate. The gold trim
+// runs over all three pieces.
 ArtPicture TableArt::BannerSprite(int index, double scale)
 {
     ArtNames::CheckIndex(index, ArtNames::BannerSpriteCount, "banner sprite");
     const ArtColor color = index % 2 == 0 ? Palette::Win : Palette::Lose;
     const int piece = index / 2;
+    // Pure gold on the plate, and darker the further back the piece lies.
+    const ArtColor trim = Palette::Gold.Shade(piece * -0.18);
     // Wings and tails are drawn for the left side; the right side mirrors them.
     const double width = piece == 0 ? 240 : (piece == 1 ? 64 : 80);
     ArtCanvas canvas(width, BannerHeight, scale);
     cairo_t* cr = canvas.Context();
     if (piece == 0)
     {
-        // The plate is 4 units taller than the ribbon at the top and bottom, so it stands out in
-        // front of the other pieces.
-        cairo_rectangle(cr, 0, RibbonTop - 4, width, RibbonBottom - RibbonTop + 8);
-        ArtShapes::SetVerticalGradient(cr, RibbonTop, color.Shade(0.25), RibbonBottom, color.Shade(-0.2));
-        cairo_fill(cr);
-        for (const double y : {RibbonTop + 2.0, RibbonBottom - 2.0})
-        {
-            cairo_rectangle(cr, 0, y - 1.25, width, 2.5);
-        }
-        ArtShapes::SetColor(cr, Palette::Gold);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, RibbonTop + 5, width, 12);
-        ArtShapes::SetVerticalGradient(cr, RibbonTop + 5, Hex(0xFFFFFF, 0.22), RibbonTop + 17,
-                                       Hex(0xFFFFFF, 0));
-        cairo_fill(cr);
+        PaintPlate(cr, width, color, trim);
         // Borders only at the left and right: the plate stretches in width, while its height is
         // fixed by the gold lines.
         return {canvas.ToImage(), InterfaceArt::Border(24, 0, 24, 0, scale), scale};
@@ -356,32 +432,11 @@
     if (piece == 1)
     {
         // The fold behind the centre plate, a little lower and darker.
-        cairo_rectangle(cr, 0, RibbonTop + 6, width, RibbonBottom - RibbonTop);
-        ArtShapes::SetVerticalGradient(cr, RibbonTop + 6, color.Shade(-0.1), RibbonBottom + 6,
-                                       color.Shade(-0.4));
-        cairo_fill(cr);
-        // A darker triangle, 14 wide and 8 high, in the lower right corner suggests the ribbon
-        // turning back.
-        cairo_move_to(cr, width, RibbonBottom + 6);
-        cairo_line_to(cr, width - 14, RibbonBottom + 6);
-        cairo_line_to(cr, width, RibbonBottom - 2);
-        cairo_close_path(cr);
-        ArtShapes::SetColor(cr, color.Shade(-0.6));
-        cairo_fill(cr);
+        PaintFold(cr, width, color, trim);
         return {canvas.ToImage(), {}, scale};
     }
     // The swallowtail end.
-    cairo_move_to(cr, 0, RibbonTop + 10);
-    cairo_line_to(cr, width, RibbonTop + 10);
-    cairo_line_to(cr, width, RibbonBottom + 10);
-    cairo_line_to(cr, 0, RibbonBottom + 10);
-    // The notch of the swallowtail: its point lies 22 units in from the left edge, at half the
-    // height of the piece, y = 58.
-    cairo_line_to(cr, 22, (RibbonTop + RibbonBottom) / 2 + 10);
-    cairo_close_path(cr);
-    ArtShapes::SetVerticalGradient(cr, RibbonTop + 10, color.Shade(-0.2), RibbonBottom + 10,
-                                   color.Shade(-0.5));
-    cairo_fill(cr);
+    PaintTail(cr, width, color, trim);
     return {canvas.ToImage(), {}, scale};
 }
 
